The test for key presses around a menu switches the X server's auto-repeat off and back on by hand, repeating the same request each time. An early exit in between would leave repeats off for later tests. Make the restoration automatic, with the checks unchanged.

The test needs auto-repeat off while the menu closes, so that a repeat of the held key does not reach our grab before the key is let go. It opens its own connection, sends `xcb_change_keyboard_control` with `XCB_AUTO_REPEAT_MODE_OFF` and waits for a round trip. After the last check it sets `repeat` to `XCB_AUTO_REPEAT_MODE_ON` and repeats the same two calls. Auto-repeat is a setting of the server, not of the connection, so closing the connection does not undo it.

Today the checks between the two requests are `EXPECT_TRUE`, which do not return from the test, so the normal path does restore the setting. That safety is fragile, though. If someone turns one of them into an `ASSERT_TRUE` and it fails, the last request sent is `XCB_AUTO_REPEAT_MODE_OFF`, and later tests probably run without repeats. A test about held keys could then pass without exercising anything.

I tie the setting to a scope with a small class, `AutoRepeatOff`. A lambda that takes the mode would remove the duplicated request, but the restoration would still depend on reaching the last line. The file already favours scoped changes of server state: `ModifierMove` is described as restoring the modifier keys it moves. The new class owns its `x11test::Client`, which is constructed before the constructor body sends anything and is still open when the destructor sends its request. In the failed `ASSERT_TRUE` case, the last request becomes `XCB_AUTO_REPEAT_MODE_ON`.

The order of events must stay the same. The object is created where the connection is opened now, before `setMenuOpen(false)`, and each request still ends with `roundTrip()`, so the server has handled it before the test continues. It is the last local declared in the test body, so it is destroyed first, right after the final check. I keep restoring to on rather than to a saved earlier value, as the test does now. The existing expectations on id 11 already cover the behaviour, so no new case is needed.

@@ -196,6 +196,20 @@
   hotKeys().resumeAll();
 }
 
+// Keeps the server from repeating held keys while it lives; turns the repeats on again at the end.
+class AutoRepeatOff {
+ public:
+  AutoRepeatOff() { set(XCB_AUTO_REPEAT_MODE_OFF); }
+  ~AutoRepeatOff() { set(XCB_AUTO_REPEAT_MODE_ON); }
+
+ private:
+  void set(uint32_t mode) {
+    xcb_change_keyboard_control(server_, XCB_KB_AUTO_REPEAT_MODE, &mode);
+    server_.roundTrip();
+  }
+  x11test::Client server_;
+};
+
 TEST_F(HotKeysTest, AroundAMenuNoPressOrReleaseIsLostAndRepeatsReachTheMenu) {
   MenuStandIn menu;
   ASSERT_TRUE(x11test::processEventsUntil([&] { return menu.window.isExposed() && menu.window.isActive(); }));
@@ -217,19 +231,13 @@
   xdotool("keydown ctrl+alt+c sleep 1");
   ASSERT_TRUE(x11test::processEventsUntil([&] { return menu.repeats > 0; })) << "repeats go to the menu";
   // Let go after the menu closed, before a repeat could bring it to our grab.
-  x11test::Client server;
-  uint32_t repeat = XCB_AUTO_REPEAT_MODE_OFF;
-  xcb_change_keyboard_control(server, XCB_KB_AUTO_REPEAT_MODE, &repeat);
-  server.roundTrip();
+  AutoRepeatOff noRepeats;
   hotKeys().setMenuOpen(false);
   hotKeys().resumeAll();
   release();
   EXPECT_TRUE(firedOnce(11));
   press("ctrl+alt+c");
   EXPECT_TRUE(firedOnce(11)) << "and pressed again";
-  repeat = XCB_AUTO_REPEAT_MODE_ON;
-  xcb_change_keyboard_control(server, XCB_KB_AUTO_REPEAT_MODE, &repeat);
-  server.roundTrip();
 }
 
 // Moves the modifier keys of one modifier bit to another, as a desktop's keyboard settings may; restores them.
